No test covers a file size limit refusing a copy that should replace a file already in the report. Add that case, including a successful repeat once the limit is gone, so that it is checked even where no small disk can be mounted.

The comment on kLarge ties the limit of 50,000 bytes to a single test, FailsAtTheSizeThatFilesMayHave. That test ends with copy(source_), which leaves the overwrite argument at its default of false. FileCopyOntoAFullDisk skips its tests when disk_.unavailable() gives a reason, and SmallDisk gives one whenever its tmpfs cannot be mounted. On such a machine, a refused overwrite is probably not checked at all. It is the more delicate case, because a recorded file already stands at the destination.

I put the case on FileCopyWithoutRoom and use FileSizeLimit, since that needs no mount. Loosening the skip is no alternative, because a full disk cannot be imitated without the mount. The shared expectFailure already takes an overwrite flag, so calling it with true should cover the error, the log line and the unchanged contents record. I still have to check that it assumes nothing about an empty destination.

With "former" stored at kLevel and a source of 100,000 bytes, the limit cuts the write short and then makes it fail. Today no test here pins down what follows from that. The new test expects the property to hold exactly the one variation for storedFile(), and a regular file to remain there. That file may hold anything from 0 to 50,000 bytes, depending on how the copy proceeds, so I check an upper bound and a prefix of kLarge instead of an exact size. The prefix check also rejects a leftover "former", because kLarge consists only of the letter L.

The limit has to end before the repeated copy, so it lives in its own block. After that block, the same copy with overwrite set must succeed and leave all 100,000 bytes. Because a second test now sets the limit, the comment on kLarge can no longer name just one, and I word it for both. No library behaviour changes.

@@ -22,7 +22,7 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// 100,000 bytes, twice the limit of 50,000 that FailsAtTheSizeThatFilesMayHave sets.
+// 100,000 bytes, twice the limit of 50,000 that the tests with a FileSizeLimit set.
 const std::string kLarge(100'000, 'L');
 
 class FileCopyWithoutRoom : public FilesTest {
@@ -61,6 +61,23 @@
   // succeeds.
   EXPECT_THAT(property().variations, IsEmpty());
   EXPECT_THAT(copy(source_), Succeeds());
+  EXPECT_EQ(readFile(storedFile()), kLarge);
+}
+
+// Needs no file system of its own, so it also runs where there can be no SmallDisk.
+TEST_F(FileCopyWithoutRoom, KeepsTheRecordOfTheFileThatIsTooSmallALimitToReplace) {
+  addFile(kLevel, "former");
+  {
+    const FileSizeLimit limit(50'000);
+    expectFailure(true);
+  }
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+  EXPECT_TRUE(fs::is_regular_file(storedFile()));
+  // What stands in place of the former file is new content, up to the limit.
+  const std::string part = readFile(storedFile());
+  EXPECT_LE(part.size(), 50'000U);
+  EXPECT_THAT(kLarge, testing::StartsWith(part)) << "a part of the new file";
+  EXPECT_THAT(copy(source_, kFileName, true), Succeeds());
   EXPECT_EQ(readFile(storedFile()), kLarge);
 }
 
